When shaders are checked for a pixel stage, the sequence that compiles a stage to SPIR-V and compares its interface is spelled out twice: once for the stage that was asked for and once for the vertex stage that feeds it. The two copies can drift apart, so that the stages get compiled or checked differently. Please keep this sequence in one place, with unchanged answers for every test.

`compile` and `checkPair` contain the same steps. Each creates a `CompileOptions`, copies `optimization` into it, calls `compileToSpirv` with the HLSL, the entry point and the stage, and passes the module to `checkVersions`. The same `optimization` has to reach both calls, because the module and the versions it is compared with should be made under the same setting. Today that agreement is kept by hand in two functions. If someone sets one more field of `CompileOptions` in `compile` and overlooks `checkPair`, the vertex stage is silently compiled in another way than the pixel stage it belongs to.

I put the sequence into one helper, `checkStage`, which both functions call. Sharing only the construction of the options would be smaller, but it would still leave the pairing of `compileToSpirv` and `checkVersions` written twice, and that pairing is what must stay consistent. The callers need two results: the text of the faults, to which they append more, and the module, which `checkPair` needs for `pairFaults` and `compile` hands on to `checkPair`. I therefore return a small struct, `CheckedStage`, instead of using an output parameter. Structured bindings let both callers keep the names `spirv` and `wrong`, so the code after the call reads as before.

The helper takes the HLSL text as an argument, although it could get it from the assembled shader. `compile` already builds `hlsl` before its `try`, probably because the handler for a compiler's refusal prints it, and building the text again inside the helper would be wasted work. I also pass the stage explicitly. The interface in `AssembledShader` has a stage too, but both callers name the stage directly today, and keeping that means the refactoring relies on no further assumption. The helper catches nothing, so a `CompileError` leaves it and reaches the same `try` in `compile`, whether the requested stage or the vertex stage is at fault.

Take a pixel stage with `Optimization::none` and `everyTarget` true, which the examples test can ask for. Under the present lines, `compile` fills one `CompileOptions` with `none` and checks the pixel module, and then `checkPair` fills a second one with `none` and checks the vertex module. Under the new lines `checkStage` runs twice, with `ShaderStage::pixel` and then with `ShaderStage::vertex`, and receives `none` and true both times. The faults are joined in the same order. For a compute stage `checkStage` runs once, since `compile` calls `checkPair` for a pixel stage alone, and the answer is again whatever `checkVersions` finds.

No caller has to change, because the helper and its struct are local to this file and the signature of `compile` stays as it is. I see no need for a new test: existing tests compile pixel and compute stages through `compile`, and an empty string there means that the shared sequence found no fault. What those tests should keep pinning down is a pixel stage with `everyTarget` set, since that case goes through the helper for both stages.

@@ -63,18 +63,33 @@
   return wrong;
 }
 
+/// The module of a stage, and what is wrong with the stage's interface; empty for nothing.
+struct CheckedStage {
+  std::vector<std::uint32_t> spirv;
+  std::string wrong;
+};
+
+/// Compiles the HLSL of an assembled stage, and checks its interface. Throws CompileError.
+CheckedStage checkStage(const AssembledShader& assembled, const std::string& hlsl, ShaderStage stage,
+                        Optimization optimization, bool everyTarget) {
+  // The module and the versions it is compared with are made with the same optimization.
+  CompileOptions options;
+  options.optimization = optimization;
+  CheckedStage checked;
+  checked.spirv = compileToSpirv(hlsl, assembled.entryPoint, stage, options);
+  checked.wrong = checkVersions(assembled, checked.spirv, optimization, everyTarget);
+  return checked;
+}
+
 /// Compiles the vertex stage of a pixel stage, and compares the two modules.
 std::string checkPair(const CollapseJob& job, const AssembledShader& pixel,
                       const std::vector<std::uint32_t>& pixelModule, Optimization optimization,
                       bool everyTarget) {
-  CompileOptions options;
-  options.optimization = optimization;
   // The vertex stage is assembled from the same collapsed job as the pixel stage and compiled on
   // its own.
   const AssembledShader vertex = assembleShader(job, ShaderStage::vertex, NameStyle::readable);
-  const std::vector<std::uint32_t> spirv = compileToSpirv(TolmSDK::toUtf8(vertex.shader.getCompleteShader()),
-                                                          vertex.entryPoint, ShaderStage::vertex, options);
-  std::string wrong = checkVersions(vertex, spirv, optimization, everyTarget);
+  auto [spirv, wrong] = checkStage(vertex, TolmSDK::toUtf8(vertex.shader.getCompleteShader()),
+                                   ShaderStage::vertex, optimization, everyTarget);
   // The pixel interface is reflected for SPIR-V with default options and marked against the pixel
   // module, so `pairFaults` gets facts of both modules and that interface. The prefix is added
   // only when something is wrong.
@@ -162,10 +177,7 @@
   }
   const std::string hlsl = TolmSDK::toUtf8(assembled.shader.getCompleteShader());
   try {
-    CompileOptions options;
-    options.optimization = optimization;
-    const std::vector<std::uint32_t> spirv = compileToSpirv(hlsl, assembled.entryPoint, stage, options);
-    std::string wrong = checkVersions(assembled, spirv, optimization, everyTarget);
+    auto [spirv, wrong] = checkStage(assembled, hlsl, stage, optimization, everyTarget);
     // Only a pixel stage gets the check of the vertex stage that feeds it.
     if (stage == ShaderStage::pixel) wrong += checkPair(job, assembled, spirv, optimization, everyTarget);
     return wrong;
